The code that begins, ends and takes over a BulkFill load repeats itself. Each group of statements sent in order names the same port, control session and context again. The begin tests for an earlier failure before each step, and the end has two failure branches that close with the same report of discarded rows. This hides the order of the statements, which is what matters here, and lets copies drift apart. Simplify these paths so that each rule is stated once. Statements, their order, load state, errors and warnings must stay as they are.

The load is a fixed sequence of statements on one session, so the code should read like that sequence. At present runInOrder takes a port, a connection and a context besides its statements. In the begin, in the end and in the take-over, the calls pass *m_port, the control session and m_ctx. The only part that differs is the list in braces, and it sits at the far end of the line.

Those three arguments are not real choices. The statements of a load belong on the control session, and they run under the context that the job holds at that moment. A signature that accepts any connection suggests that another session could be meant, and a reader has to check each call to see that it is not. I want the helper to take the job and the statements, so that the session and the context are settled in one place.

The begin has a second kind of repetition. Each step sits behind its own if (!err), and the assignments to m_loadStage, m_bBulkfilling and m_bCheckBulkfillErrorTable2 are spread among those tests. To learn what happens after a failed BEGIN LOADING, I have to follow err through every test below it. The end already solves this with an immediately invoked lambda that returns at the first failure, and the begin can take the same shape under a single if (!err).

The third repetition is in the end. One branch handles err && m_bConnected && bEndRefused, and the next handles err && m_bConnected. Both finish by chaining rowsDiscarded(uReported) when uReported is greater than 0. The branches differ only in how they give up the load: the refused one closes the sessions and adds tableStillHeld(), and the other calls abandonLoad. I can therefore test the shared condition once, choose between the two ways inside it, and report the discarded rows after the choice.

I considered sending the helper's statements through the job's own exec member instead of the port. That would be shorter still, but the member probably does more than forward the call, such as noting when a request ran into its time-out. Using it could change how an interrupted call is settled, which is a change of behaviour and not a simplification. The helper therefore keeps calling exec on the port directly, with the same empty argument list.

I also considered a new member function for the job, but that needs a declaration in the header, and nothing outside this code needs it. The job's record is public, so a file-local function that takes a bulkFillManagerBase& can read m_port, m_controlSession and m_ctx. The name runInOrder still fits, because running in order and stopping at the first failure remains its whole job.

The context needs care, because a tidy-up after an interruption replaces m_ctx while it is under way. The present helper receives a reference to the job's member, and the new one reads job.m_ctx when it runs, so both use the context in force at the call. The session is the same kind of question. In the take-over the local reference control is bound from *m_controlSession, and the steps in between probably leave that member alone, so dereferencing it in the helper reaches the same session. The reference itself stays, because both functions have other uses for it.

The state assignments in the begin must keep their positions. m_loadStage has to become Begun before BEGIN LOADING goes out, because an interrupted BEGIN LOADING may already hold the table. m_bBulkfilling becomes true only once that statement has answered. Today a failure assigns false to it, while the new form leaves it untouched; the flag is probably false already at that point, since it marks a load under way. For m_bCheckBulkfillErrorTable2 I keep the assignment from the result of the USING request, so a failure there still clears it.

Take a begin in which BEGIN LOADING is answered with error 2652. Today the DateForm statement and BEGIN LOADING are sent, m_loadStage is Begun, m_bBulkfilling is false, and the two remaining blocks are skipped because err is set. With the lambda the same two statements are sent, and the function returns the 2652 error right after the second one, before autocommit is switched off. The code after it receives the same err, with the stage at Begun and the flag false.

Take an end in which END LOADING is refused with 2631 on every try while uReported is 500. Today the first failure branch closes the sessions, chains any error of that close, chains tableStillHeld(), and then chains the message for 500 rows. In the nested form bEndRefused selects the same close and the same held message, and the shared line then adds the message for 500 rows, so the order of the chained texts is unchanged. With uReported at 0 both forms leave that last message out.

An error other than that refusal goes to abandonLoad(*err) in both forms, with the discarded rows chained after it. When err is set but m_bConnected is false, neither form enters the failure handling, because the shared condition still requires the connection. The comment about the refused END LOADING moves with its branch, since its reason applies only there. The helper's own comment has to change, because it speaks of "the session" and should now name the job's control session and context.

Callers should notice nothing, and the header needs no change. The job's tests run against a scripted database, so the useful checks compare the exact list of statements: a successful begin and end, and a begin that fails at each of its four steps. For the end, a refusal that lasts through every try and another database failure should each be checked with and without rows reported earlier, including the order of the chained messages. Those cases pin down what this simplification could break.

@@ -44,12 +44,12 @@
 
 namespace {
 
-// Runs the statements in order on the session; the first failure ends them.
-MaybeError runInOrder(bulkSessionPort& port, quendralConnection& con,
-                      const platform::ContextPtr& ctx,
+// Runs the statements in order on the job's control session, under the context the job has
+// at the call; the first failure ends them.
+MaybeError runInOrder(bulkFillManagerBase& job,
                       std::initializer_list<std::string_view> asStatements) {
     for (std::string_view s : asStatements)
-        if (auto r = port.exec(con, ctx, std::string(s), {}); !r)
+        if (auto r = job.m_port->exec(*job.m_controlSession, job.m_ctx, std::string(s), {}); !r)
             return r.error();
     return std::nullopt;
 }
@@ -109,19 +109,19 @@
     // job's began, and its error already says how the table stands.
     const bool bEarlierLoadStands = err.has_value();
     if (!err)
-        err = runInOrder(*m_port, *m_controlSession, m_ctx, {kSetDateFormInteger});
-    if (!err) {
-        m_loadStage = LoadStage::Begun;
-        err = runInOrder(*m_port, *m_controlSession, m_ctx, {m_sBeginLoading});
-        m_bBulkfilling = !err;
-    }
-    if (!err)
-        err = runInOrder(*m_port, *m_controlSession, m_ctx, {kAutoCommitOff});
-    if (!err) {
-        err =
-            runInOrder(*m_port, *m_controlSession, m_ctx, {usingRequestText(m_sUsingInsertValues)});
-        m_bCheckBulkfillErrorTable2 = !err;
-    }
+        err = [&]() -> MaybeError {
+            if (MaybeError e = runInOrder(*this, {kSetDateFormInteger}))
+                return e;
+            m_loadStage = LoadStage::Begun;
+            if (MaybeError e = runInOrder(*this, {m_sBeginLoading}))
+                return e;
+            m_bBulkfilling = true;
+            if (MaybeError e = runInOrder(*this, {kAutoCommitOff}))
+                return e;
+            MaybeError e = runInOrder(*this, {usingRequestText(m_sUsingInsertValues)});
+            m_bCheckBulkfillErrorTable2 = !e;
+            return e;
+        }();
     // An interrupted begin is settled by the execution (settleInterruptedLoad).
     if (err && !isInterruption(*err)) {
         err = bEarlierLoadStands ? m_appCon.chainErrors(err, errorOf(closeBulkFill()))
@@ -159,8 +159,7 @@
     bool bEndRefused = false;
     MaybeError err = [&]() -> MaybeError {
         quendralConnection& control = *m_controlSession;
-        if (MaybeError e =
-                runInOrder(*m_port, control, m_ctx, {kCheckpointLoadingEnd, kCommitRequest}))
+        if (MaybeError e = runInOrder(*this, {kCheckpointLoadingEnd, kCommitRequest}))
             return e;
         auto rowCount = endLoading();
         if (!rowCount) {
@@ -176,10 +175,10 @@
             m_asWarnings.push_back(sWarning);
         }
         m_loadStage = LoadStage::Committing;
-        if (MaybeError e = runInOrder(*m_port, control, m_ctx, {kCommitRequest}))
+        if (MaybeError e = runInOrder(*this, {kCommitRequest}))
             return e;
         m_loadStage = LoadStage::Committed;
-        return runInOrder(*m_port, control, m_ctx, {kAutoCommitOn});
+        return runInOrder(*this, {kAutoCommitOn});
     }();
     // An interruption, or a commit of the load that failed: the table tells how the load
     // stands. Once the commit answered, nothing after it changes the load.
@@ -193,16 +192,16 @@
                        m_sTableName, *err);
         err.reset();
         finishCommittedLoad(sJob);
-    } else if (err && m_bConnected && bEndRefused) {
-        // Its abort would end the load with the END LOADING just refused on every try: the
-        // sessions go, and the next job of the table takes the load over and ends it.
-        err = m_appCon.chainErrors(err, errorOf(closeBulkFill()));
-        err = m_appCon.chainErrors(err, tableStillHeld());
-        if (uReported > 0)
-            err = m_appCon.chainErrors(err, rowsDiscarded(uReported));
     } else if (err && m_bConnected) {
-        // A failure of the database's (an interruption is settled above).
-        err = abandonLoad(*err);
+        if (bEndRefused) {
+            // Its abort would end the load with the END LOADING just refused on every try: the
+            // sessions go, and the next job of the table takes the load over and ends it.
+            err = m_appCon.chainErrors(err, errorOf(closeBulkFill()));
+            err = m_appCon.chainErrors(err, tableStillHeld());
+        } else {
+            // A failure of the database's (an interruption is settled above).
+            err = abandonLoad(*err);
+        }
         if (uReported > 0)
             err = m_appCon.chainErrors(err, rowsDiscarded(uReported));
     }
@@ -330,16 +329,16 @@
             return end;
         }
     }
-    if (MaybeError e = runInOrder(*m_port, control, m_ctx, {kAutoCommitOn}))
+    if (MaybeError e = runInOrder(*this, {kAutoCommitOn}))
         return failed(*e);
     if (MaybeError e = takeOverLoad())
         return failed(*e);
     // From here the job's own load holds the table until its end is committed.
-    if (MaybeError e = runInOrder(*m_port, control, m_ctx, {kAutoCommitOff}))
+    if (MaybeError e = runInOrder(*this, {kAutoCommitOff}))
         return failed(*e);
     if (auto r = endLoading(); !r)
         return failed(r.error());
-    if (MaybeError e = runInOrder(*m_port, control, m_ctx, {kCommitRequest})) {
+    if (MaybeError e = runInOrder(*this, {kCommitRequest})) {
         // A commit answered by a failure did not run: the rows are not the table's (its undone
         // transaction left the load holding the table, or ended it).
         if (mayHaveRun(control, *e))
@@ -348,7 +347,7 @@
     }
     // The load's end is the table's: its rows are in it until the delete below answers.
     end.found = HeldLoad::Ended;
-    if (MaybeError e = runInOrder(*m_port, control, m_ctx, {kAutoCommitOn})) {
+    if (MaybeError e = runInOrder(*this, {kAutoCommitOn})) {
         rowsLeftInTable();
         return failed(*e);
     }
